An answer from the tracking or vid service can contain the same key more than once, for example an empty "dev_id" at the top level and the real one in a nested object. Today only the first occurrence counts. An unusable first "dev_id" therefore loses a valid later one, and a first "vid" of null makes the next member's name come back as the vid. Please let both answer parsers go on to the first occurrence with a usable value. A "vid" whose value is not a quoted string should never yield a vid. Answers that carry no usable value must still return false and leave the output unchanged.

Both answer parsers work on literal key text, as the comment at the top of the file says, and both look for that text exactly once. ParseDeviceIdAnswer calls body.find(marker) and computes start from that single position. ParseVidAnswer calls body.find with the text of the "vid" key and continues from there. Neither goes back to the body for a second occurrence, so everything depends on the first one being the right one.

For the device identifier, the consequence is a lost value. The header promises true when the answer carries a valid identifier, and valid means exactly 36 characters with at least four hyphens. Take {"dev_id":"","data":{"dev_id":"01234567-89ab-cdef-0123-456789abcdef"}}. At present start is 11, the closing quote is found at the same position, and the candidate is empty. That is not a valid identifier, so the function returns false although the answer does carry a valid one.

For the vid, the consequence is worse, because the result is wrong rather than missing. The search for the opening quote starts at at + 6 and accepts any quote further on. With {"vid":null,"data":{"vid":"V9"}} the key is at position 1, the search starts at 7, and the first quote it meets is the one at 12, which opens "data". The function then returns true with data as the vid. The caller probably puts that text into the report it builds with VidReportText, so the mistake would travel on.

The two needs belong together. Going on to a later "vid" only makes sense if the parser can tell that the first one is unusable, and at present it cannot: null is skipped over like white space. So the vid reader has to look at the first character after the white space that follows the colon. If that character is a double quote, the value is text. If it is anything else, this occurrence does not count and the next one gets its turn.

I put the walk over the occurrences into one static function, ReadFirstUsable, which takes the key text and a function that reads the value after it. The existing bodies become those readers, ReadDeviceId and ReadVid, and the two public functions only supply their key and reader. The alternative is a loop inside each parser, but then the same search would stand twice. A plain function pointer is enough for the reader, because neither reader needs any state beyond its arguments.

Parsing the body with ParseJsonValue from record.h is another possibility, and I decide against it. The parsers deliberately search for text, and the device identifier reader even tolerates a missing closing quote: its candidate then runs to the end of the body, and the length test decides. A strict JSON parser would probably reject such a truncated body. I would also have to decide which nested objects to visit, while a search in body order finds the key at any depth.

The key texts stay as they are. For the device identifier the key text includes the opening quote, so the start position is already the first character of the value, and a space between the colon and that quote is still not accepted. For the vid the key text ends at the colon, and white space before the value is still allowed. I use space, tab, carriage return and line feed, the four white space characters of JSON, so {"vid": "V9"} still gives V9.

With the new lines, the first example goes past the empty value, finds the second marker and returns true with dev_id_01234567-89ab-cdef-0123-456789abcdef. In the second example ReadVid sees the n of null at position 7 and returns false, the search continues from that position, and the nested key gives V9. If the nested object were absent and the body were {"vid":null,"x":"y"}, the result would change from true with x to false, which is the correct answer.

Some results for the vid change on purpose. A value such as ["V9"] gives V9 today, only because the search skips the bracket; it is not a quoted string, so it no longer counts. An empty string does count as a vid, as it does now, and ends the search. The output is assigned only when a reader succeeds, so passing over several unusable occurrences leaves the caller's string untouched. The loop always ends, because each search begins after the key text that was just found.

The signatures in the header stay the same, so callers need no change. Tests should pin down both examples with their full results, and also a body in which every occurrence is unusable, with the output string set beforehand and compared afterwards. For the vid, null followed by another member deserves its own case, since that is where a wrong text comes back today. The existing checks for {"vid":12} and {} should still return false. A body with two usable values should give the first, so that the order is fixed as well.

@@ -2,7 +2,9 @@
  * Builds and reads the short texts of the device identifier and vid exchanges, without touching
  * network or files. Locally formatted GUIDs and identifiers from an answer both get the prefix
  * here, so callers store and report one form. The parsers search the body for literal key text
- * instead of parsing JSON, and they leave their output unchanged when they return false.
+ * instead of parsing JSON. A key may occur more than once in an answer, so they take the first
+ * occurrence whose value they can use, and they leave their output unchanged when they return
+ * false.
  */
 #include "device_id.h"
 
@@ -11,6 +13,24 @@
 #include <cstdio>
 
 #include "record.h"
+
+// Reads one value of an answer, starting right after its key text; false, with the output
+// unchanged, when the value cannot be used.
+using ValueReader = bool (*)(const std::string& body, size_t start, std::string& value);
+
+// Calls read after each occurrence of key, in body order, until one value can be used; false
+// when there is none.
+static bool ReadFirstUsable(const std::string& body, const std::string& key, ValueReader read, std::string& value) {
+    size_t at = body.find(key);
+    while (at != std::string::npos) {
+        const size_t start = at + key.size();
+        if (read(body, start, value)) {
+            return true;
+        }
+        at = body.find(key, start);
+    }
+    return false;
+}
 
 bool IsValidDeviceId(const char* text, size_t length) {
     if (text == nullptr || length != 36) {
@@ -42,13 +62,8 @@
     return CompactJson(body);
 }
 
-bool ParseDeviceIdAnswer(const std::string& body, std::string& deviceId) {
-    static const std::string marker = "\"dev_id\":\"";
-    const size_t at = body.find(marker);
-    if (at == std::string::npos) {
-        return false;
-    }
-    const size_t start = at + marker.size();
+// The key text of this value includes the opening quote, so start is the value's first character.
+static bool ReadDeviceId(const std::string& body, size_t start, std::string& deviceId) {
     const size_t quote = body.find('"', start);
     // Without a closing quote the candidate runs to the end of the body, and the length test
     // decides.
@@ -60,15 +75,15 @@
     return true;
 }
 
-bool ParseVidAnswer(const std::string& body, std::string& vid) {
-    const size_t at = body.find("\"vid\":");
-    if (at == std::string::npos) {
-        return false;
-    }
-    // The key text is six characters long, so the search starts after its colon and spaces before
-    // the value do no harm.
-    const size_t open = body.find('"', at + 6);
-    if (open == std::string::npos) {
+bool ParseDeviceIdAnswer(const std::string& body, std::string& deviceId) {
+    return ReadFirstUsable(body, "\"dev_id\":\"", ReadDeviceId, deviceId);
+}
+
+// Only white space may stand between the colon and the opening quote. A value that is not text,
+// such as null, must not make the next member's name pass for the vid.
+static bool ReadVid(const std::string& body, size_t start, std::string& vid) {
+    const size_t open = body.find_first_not_of(" \t\r\n", start);
+    if (open == std::string::npos || body[open] != '"') {
         return false;
     }
     const size_t close = body.find('"', open + 1);
@@ -77,6 +92,10 @@
     }
     vid = body.substr(open + 1, close - open - 1);
     return true;
+}
+
+bool ParseVidAnswer(const std::string& body, std::string& vid) {
+    return ReadFirstUsable(body, "\"vid\":", ReadVid, vid);
 }
 
 bool VidReportText(const std::string& vid, const std::string& deviceId, bool firstRun, std::string& text) {
